In the load list, files can only be reached by turning pages. A typed letter or digit is of no help: it counts as choosing the row above the names. With a long list, getting to a game whose name is known takes many page turns.

Typing a character should bring the next file whose name begins with it to the top of the page, with the frame on it. The search starts after the file now heading the page, ignores letter case and wraps round, so repeating the key steps through the matches. A character that begins no name should act as it does today.

The loop draws a page and calls choose_menu_item, which returns either an item index or the value of the key that ended the choice. The test after the call accepts indexes up to k + 1 and KEY_ESC, and it sets any other value to 0. Item 0 is the row above the names, so a typed letter is treated as if the player had chosen that row. The key value does reach this loop, but its meaning is discarded.

Take 25 files, A01.GAM to A20.GAM at places 1 to 20 and M01.GAM to M05.GAM at places 21 to 25, with the page starting at place 1. It shows ten names, so k is 10. The player types m, which read_key gives as 109. Today 109 is greater than 11 and is not KEY_ESC, so result becomes 0. With the new behaviour the search finds M01.GAM, first_shown points to it, first_place is 21 and highlighted is 1. Typing m again gives M02.GAM at place 22. When M05.GAM heads the page, one more m passes the head and the A files and comes back to M01.GAM.

The check for a typed character belongs directly after the menu call, before unknown values are turned into 0. I accept values above the space and below 127. The largest item index is 11, and the named special keys in the input header, such as KEY_ESC at 0x011B, are all above 127, so neither can be mistaken for a character. Space chooses an item inside the menu widget and does not need handling here.

Ideally the search would start from the name under the frame, but choose_menu_item does not say where the frame stood when another key ended the choice. The value in highlighted is only where the frame started, and the arrow keys may have moved it since. I therefore start after first_shown, which is always known. Putting the match at the top of the page makes this consistent, because the next search then starts just after the file that was found. The cost is that a match already heading the page is passed over in favour of a later one. It is still examined last, so a single match stays where it is.

The ring makes wrapping simple, but the head needs care. It is an entry without a file, so the search has to step over it and must never return it as the page's first entry. The search ends once it has examined the starting entry itself, which also covers a list of one file. If nothing matches, it returns null and the value falls through to the existing test. I keep that fallback because the request is only about characters that do begin a name.

Letter case needs folding on both sides. read_key delivers letters in lower case, while the names come as they are on disk and may use either case. same_text already folds ASCII letters with an expression written out twice. I move that expression into one small function and use it in the search as well, so the mask comparison gives the same results as before. Digits and punctuation pass through it unchanged.

first_place has to move together with first_shown, since it is the place in the list of the page's first entry, and the index handed back for a picked file is probably computed from it. The count from head->next that sets it before the loop is exactly what a jump needs too, so I give it a function and call it in both places. Counting again after a jump is cheap next to redrawing the panel, and it avoids adjusting the number separately when the search wraps. A match near the end gives a short page, which the drawing already has to handle for a remembered place near the end.

A test should type a character whose first match lies beyond the first page, pick the top name, and check both the path and the index, 21 in the example above. It should also repeat the key past the last match to cover the wrap, use names in lower and upper case, and type a character that begins no name to confirm that the old result remains. Neither the signature of browse_game_files nor the ownership of the ring changes, so the code in game_file.cpp that calls it and frees the list needs no change.

@@ -23,12 +23,17 @@
 constexpr int16_t PAGE_SIZE = 10;
 constexpr int16_t TOP_ROW = 12;
 
+// Folds ASCII letters only; any other character stands as it is.
+int upper_case(int c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
 // ASCII letters compare without regard to case. The loop stops where the shorter text ends, so the
 // last test holds only when both end together: "*.GA" and "*.GAM" differ.
 bool same_text(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    const int x = *a >= 'a' && *a <= 'z' ? *a - 32 : *a;
-    const int y = *b >= 'a' && *b <= 'z' ? *b - 32 : *b;
+    const int x = upper_case(*a);
+    const int y = upper_case(*b);
     if (x != y) return false;
   }
   return *a == *b;
@@ -51,6 +56,24 @@
   e->prev = head->prev;
   head->prev->next = e;
   head->prev = e;
+}
+
+// The place of file e in the list; the first file is 1.
+int16_t place_of(const FileEntry* head, const FileEntry* e) {
+  int16_t place = 1;
+  for (const FileEntry* f = head->next; f != e; f = f->next) ++place;
+  return place;
+}
+
+// The next file after from whose name begins with c, in either case. The search steps over the head
+// and goes on at the first file; from itself is looked at last. Null when no name begins with c.
+FileEntry* next_file_starting(const FileEntry* head, FileEntry* from, int c) {
+  FileEntry* e = from;
+  do {
+    e = e->next;
+    if (e != head && upper_case(e->name[0]) == upper_case(c)) return e;
+  } while (e != from);
+  return nullptr;
 }
 }  // namespace
 
@@ -108,8 +131,7 @@
   }
   if (!first_shown) first_shown = head->next;
   // The place in the list of the page's first entry.
-  int16_t first_place = 1;
-  for (const FileEntry* e = head->next; e != first_shown; e = e->next) ++first_place;
+  int16_t first_place = place_of(head, first_shown);
 
   int16_t highlighted = 1;
   const PointerScope pages(list_of_pages());
@@ -127,6 +149,16 @@
     if (highlighted > k + 1) highlighted = static_cast<int16_t>(k + 1);
     // Item 0 is the row above the names, 1 to k are the names and k + 1 is the row below them.
     int16_t result = choose_menu_item(static_cast<int16_t>(k + 2), TOP_ROW, highlighted);
+    // A typed character (the items end far below ' ') brings the next file that begins with it to
+    // the top of the page. Without such a file it is treated like any other key.
+    if (result > ' ' && result < 127) {
+      if (FileEntry* match = next_file_starting(head, first_shown, result)) {
+        first_shown = match;
+        first_place = place_of(head, match);
+        highlighted = 1;
+        continue;
+      }
+    }
     if (result < 0 || (result > k + 1 && result != KEY_ESC)) result = 0;
     if (result == KEY_ESC) {
       free_file_list(head);
